The signal grid has a single auto-complete setting, `auto_complete_signals`, so a user who finds completion helpful for instances but intrusive for pins must accept both or neither. Please add two registry values, `auto_complete_signal_instances` and `auto_complete_signal_pins`, that turn completion off in the instance combo or the pin combo alone. A missing value counts as on, so today's set-ups start as they do now. The general setting still switches both combos off. Switching auto-complete in an open grid should reach both combos, not just the one at the current cell, and respect the two new values.

`InitializeGrid` reads one registry value, `auto_complete_signals`, and treats a missing value as 1. When there is a site, it passes the number to `ApplyAutoCompleteSetting` and calls `SetAutoComplete`. It then creates two `CKXGridACCombo` controls, one for instances and one for pins, and copies `m_bAutoComplete` into each. Both combos therefore always start with the same flag, and a user has no way to ask for completion in one of them only.

The two combos are already separate objects with separate flags, so the control supports different behaviour in each. What is missing is a source for the difference. Instance names and pin names are different things to type: completion can save work on a long instance name and still get in the way when a short pin name is a prefix of a longer one. A per-combo option is therefore a reasonable thing to offer.

A second look at `SetAutoComplete` shows why reading two more values during set-up is not enough. It stores `bOn` in the grid and then writes `bOn` into whatever `CKXGridACCombo` is at the current cell. If the pin combo is held off by its own setting and the user switches auto-complete on while a pin cell is current, that write turns completion on in the pin combo and the setting is lost.

The same function also leaves the other combo behind. The comment in `InitializeGrid` says so: each combo copies the flag once, and a later switch reaches only the current cell's control. With per-combo options that would be confusing, because a combo that does not complete could be held back by its setting or could simply have missed the last switch. The switch should reach both combos, with each one applying its own restriction.

I want each new value to restrict and never to enable. The effective flag of a combo is the grid's flag when the combo's own value is non-zero, and FALSE otherwise. The alternative, letting a pin value of 1 override a general value of 0, would mean that `SetAutoComplete(FALSE)` no longer turns everything off. That would break the plain meaning of the general switch.

The restriction belongs with the combo, so I derive a small file-local class, `KXSignalACCombo`, from `CKXGridACCombo`. It reads its registry value in the constructor, remembers the result, and has one method, `FollowGrid`, that computes the effective flag. Handling this in `SetAutoComplete` instead would require working out which kind of combo the current cell uses, and it would still miss the combo that is not current.

The grid needs a way to find its two combos later. Two pointer members in the grid class would do, but they need a change to the class declaration, and they could dangle if the controls are destroyed before the grid object. Instead, the class keeps a static list of the live combos. The constructor adds the object and the destructor removes it, so the list never holds a destroyed combo. Each combo records its owner grid, and `FollowAll` skips combos of other grids.

That owner check matters because several signal grids can probably be open at once, and `SetAutoComplete` is a call on one grid. Without the check, switching one grid would silently switch the others. The owner pointer is only compared and never dereferenced, so it is safe even while the grid's base class is tearing the controls down. The list has no locking, because creating and switching grid controls is window work that I expect to stay on the UI thread.

As an example, take a registry with `auto_complete_signals` missing and `auto_complete_signal_pins` set to 0, in a grid that has a site. Under the present lines the pin value is ignored, `autoComplete` is 1, and both combos get TRUE. Under the new lines `autoComplete` is still 1 and the site still receives 1. The instance combo gets TRUE, because its own value is missing and counts as on, while the pin combo gets FALSE.

Now let the user switch auto-complete off and on again in that grid while a pin cell is current. Today the pin combo goes to FALSE and then to TRUE, and the instance combo keeps TRUE throughout, even while the grid's flag is off. With the new lines, the first call sets both to FALSE. The second call sets the instance combo to TRUE and leaves the pin combo at FALSE, which is what the registry asks for.

I keep the existing write to the combo at the current cell and call `FollowAll` after it. Some other source may register a plain `CKXGridACCombo` that this file does not create, and such a control should still get the flag as it does today. For the grid's own two combos the order is important: the plain write may briefly put TRUE into a restricted combo, and `FollowAll` then corrects it before the function returns.

Some cases need no special handling. `SetAutoComplete` runs inside `InitializeGrid` before the combos are created, so on the first set-up `FollowAll` finds none for this grid and does nothing. Without a site that call is skipped, and the combos start from whatever `m_bAutoComplete` held, now subject to their own values. The arguments passed to the `CKXGridACCombo` constructor stay the same, including the 1 for the instance combo and the 0 for the pin combo.

The registry read with its default moves into one helper, because three values now share the rule that a missing value counts as on. The helper resets the number to 1 after a failed read, just as the present code does, so a failed read cannot leave a half-written value behind. It returns the stored number rather than a boolean, since `ApplyAutoCompleteSetting` receives that number and should keep receiving it. The new values are read once per set-up, like the general one, so changing them in the registry affects grids set up afterwards.

A test should first pin down the default: with neither new value present, both combos start with the grid's flag. It should then set each new value to 0 in turn and check that only the matching combo is off. A third case should call `SetAutoComplete(FALSE)` and then `SetAutoComplete(TRUE)` with the current cell outside both combos, and expect both to follow except where restricted. A last case should switch one of two open grids and check that the other grid's combos keep their flags.

@@ -1,6 +1,6 @@
 // The signal grid's spine: construction, set-up after the window exists, the
-// auto-complete option, activation, undo hand-over to the pane, and the shared
-// cell-writing helpers of the other sources.
+// auto-complete options with the combos that follow them, activation, undo
+// hand-over to the pane, and the shared cell-writing helpers of the other sources.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 #include "signalgrid/KXSignalGridUtil.h"
 
@@ -17,6 +17,9 @@
 #include "kxmsgsrvr/KXMsgIds.h"
 #include "kxmsgsrvr/KXMsgSrvr.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CKXSignalDetailsGridWnd, CKXGridWnd)
 
 BEGIN_MESSAGE_MAP(CKXSignalDetailsGridWnd, CKXGridWnd)
@@ -27,6 +30,57 @@
 END_MESSAGE_MAP()
 
 using namespace kxsignal;
+
+namespace {
+
+// The registry values of the auto-complete options. The first is the grid's own; each of the other
+// two can only hold auto-complete back in one combo, never turn it on against the grid's flag.
+constexpr const char* kAutoCompleteGrid = "auto_complete_signals";
+constexpr const char* kAutoCompleteInstances = "auto_complete_signal_instances";
+constexpr const char* kAutoCompletePins = "auto_complete_signal_pins";
+
+// The number stored for an auto-complete option; a missing value counts as on.
+DWORD AutoCompleteSetting(const char* name) {
+    DWORD value = 1;
+    if (!CKXRegistrySettings::GetFromRegistry(name, value)) value = 1;
+    return value;
+}
+
+// An auto-complete combo of one signal grid with a registry option of its own, read once at
+// creation. The live combos are listed, so that a grid can reach its combos wherever the current
+// cell is; the grid library owns them, and a destroyed combo leaves the list by itself.
+class KXSignalACCombo : public CKXGridACCombo {
+public:
+    // nInstance: 1 for the instance combo, 0 for the pin combo.
+    KXSignalACCombo(CKXSignalDetailsGridWnd* grid, CKXGridACListBox* listBox, int nInstance,
+                    const char* setting)
+        : CKXGridACCombo(grid, IDS_STRING_AC_COMBO, IDS_STRING_AC_COMBO, 1, listBox, nInstance, 0, 0, 0),
+          m_pOwnerGrid(grid), m_bAllowed(AutoCompleteSetting(setting) != 0) {
+        s_combos.push_back(this);
+    }
+    ~KXSignalACCombo() override {
+        s_combos.erase(std::remove(s_combos.begin(), s_combos.end(), this), s_combos.end());
+    }
+
+    // Takes the grid's flag, unless the combo's own option is off.
+    void FollowGrid(BOOL bOn) { m_bAutoComplete = m_bAllowed ? bOn : FALSE; }
+
+    // FollowGrid for every live combo of the grid; the combos of other grids are left alone.
+    static void FollowAll(const CKXSignalDetailsGridWnd* grid, BOOL bOn) {
+        for (KXSignalACCombo* combo : s_combos)
+            if (combo->m_pOwnerGrid == grid) combo->FollowGrid(bOn);
+    }
+
+private:
+    static std::vector<KXSignalACCombo*> s_combos; // not owned
+
+    const CKXSignalDetailsGridWnd* m_pOwnerGrid; // only compared, never followed
+    bool m_bAllowed;
+};
+
+std::vector<KXSignalACCombo*> KXSignalACCombo::s_combos;
+
+} // namespace
 
 // Points at the grid activated last; the destructor clears it when it points at that grid.
 CKXSignalDetailsGridWnd* CKXSignalDetailsGridWnd::s_pActiveGrid = nullptr;
@@ -77,23 +131,22 @@
     m_pACListBox = std::make_unique<CKXGridACListBox>(this);
     m_pACListBox->Create(WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, CRect(-1, -1, -1, -1), this,
                          IDS_CTRL_AC_LISTBOX, 0);
-    // A missing registry value turns auto-complete on.
-    DWORD autoComplete = 1;
-    if (!CKXRegistrySettings::GetFromRegistry("auto_complete_signals", autoComplete)) autoComplete = 1;
-    // Without a site, m_bAutoComplete keeps its earlier value, and that is what the combos copy
-    // below.
+    // A missing registry value turns auto-complete on. The site is told the grid's setting only; the
+    // options of the single combos are read by the combos themselves.
+    const DWORD autoComplete = AutoCompleteSetting(kAutoCompleteGrid);
+    // Without a site, m_bAutoComplete keeps its earlier value, and that is what the combos start
+    // from below.
     if (Site()) {
         Site()->ApplyAutoCompleteSetting(static_cast<int>(autoComplete), 0);
         SetAutoComplete(autoComplete != 0);
     }
-    auto* instanceCombo =
-        new CKXGridACCombo(this, IDS_STRING_AC_COMBO, IDS_STRING_AC_COMBO, 1, m_pACListBox.get(), 1, 0, 0, 0);
-    // Each combo copies the flag once, at creation; SetAutoComplete later reaches only the current
-    // cell's control.
-    instanceCombo->m_bAutoComplete = m_bAutoComplete;
+    // Each combo starts from the grid's flag, held back by its own option; SetAutoComplete later
+    // reaches both of them.
+    auto* instanceCombo = new KXSignalACCombo(this, m_pACListBox.get(), 1, kAutoCompleteInstances);
+    instanceCombo->FollowGrid(m_bAutoComplete);
     RegisterControl(Id(IDS_CTRL_INSTANCE_AUTOCOMPLETE_COMBO), instanceCombo, FALSE, TRUE);
-    auto* pinCombo = new CKXGridACCombo(this, IDS_STRING_AC_COMBO, IDS_STRING_AC_COMBO, 1, m_pACListBox.get(), 0, 0, 0, 0);
-    pinCombo->m_bAutoComplete = m_bAutoComplete;
+    auto* pinCombo = new KXSignalACCombo(this, m_pACListBox.get(), 0, kAutoCompletePins);
+    pinCombo->FollowGrid(m_bAutoComplete);
     RegisterControl(Id(IDS_CTRL_PIN_COMBO), pinCombo, FALSE, TRUE);
     SetCaption();
 
@@ -108,7 +161,10 @@
 
 void CKXSignalDetailsGridWnd::SetAutoComplete(BOOL bOn) {
     m_bAutoComplete = bOn;
+    // A combo at the current cell that is none of the grid's own two takes the plain flag.
     if (auto* combo = dynamic_cast<CKXGridACCombo*>(GetCurrentCellControl())) combo->m_bAutoComplete = bOn;
+    // The grid's own combos come last, so that an option that is off also holds at the current cell.
+    KXSignalACCombo::FollowAll(this, bOn);
 }
 
 void CKXSignalDetailsGridWnd::UpdatePaneTitle() {
